When a press of the aim assist finds nothing to aim at, the log does not tell whether the level is cleared or something still stands that the assist cannot reach. It is just as silent when it passes over a thing covered by more entities than its search considers. Both cases should leave a log line identifying the thing, so that level faults can be traced. Aiming itself must not change.

`cursor_aim` makes two laps through the reading order and returns false once `clear_pixel` has failed for every thing it tried. That single false covers two different situations. Either the loop met nothing to smash, which is the normal end of a round, or it met things and found no pixel for any of them. The second probably points to a fault in a level, such as a prop placed off the canvas, because a thing with nothing drawn over it should otherwise be reachable. The player kind calls `cursor_aim` when button B goes down and only gets the bool, so the difference is lost there.

`clear_pixel` has an ambiguity of its own. Its false is meant to say that no pixel shows the target, but `candidates` probably stops collecting coordinates at `MAX_CANDIDATES`, with two of them belonging to the target itself. With enough entities over a target, false may only mean that the search ran out of room. I count those entities at the failing return and log only when there are more than `MAX_CANDIDATES - 2`. Testing for a full list would be shorter, but it would also raise a false alarm when the entities over the target fill the list exactly. The count repeats the condition that `candidates` should be using, so the two have to be checked against each other. In return, the search itself stays as it is, and the extra pass runs only after a failure.

In `cursor_aim` I count the things passed over and remember the first one. I log one summary line just before the final `return false`, and only when that count is above zero. Logging each thing as it is passed over would be noisy, since a prop hidden under another is probably ordinary play and the next press may well reach something else. `SDL_Log` fits because the engine layer already reports its failures through it, and `vel.h` brings in the SDL header.

Suppose two things are left and `clear_pixel` fails for both. Today the call returns false and writes nothing, exactly as on an empty level. With the change it still returns false, but the log says that none of the 2 left to smash has a clear pixel, and it gives the slot, type, centre and size of the first one tried. The centre and size are enough to see whether its box lies off the canvas. For a target with 40 smashable entities over it and no pixel found, `clear_pixel` also logs that 40 lie over it and that the search takes the first `MAX_CANDIDATES - 2`.

A test can capture SDL's log output and pin down three cases. An empty scene returns false with no line, a lone prop far off the canvas returns false with one summary line, and a successful aim past no overcrowded target writes nothing. The return value and the crosshair position should be the same as before in each case. A player who keeps pressing B in a stuck scene gets the line again on each press, which I accept because it takes a deliberate press.

@@ -151,6 +151,19 @@
       }
     }
   }
+  // Not surely hidden when more lies over it than candidates() has room for: all but the two
+  // coordinates of the target's own.
+  constexpr int room = MAX_CANDIDATES - 2;
+  const auto over = static_cast<int>(
+      std::count_if(&target + 1, std::cend(game->entities), [&target](const Entity &e) {
+        return e.type != 0 && e.smash && entity_meet(&e, &target);
+      }));
+  if (over > room) {
+    SDL_Log("aim assist: slot %d (type %d) at %d, %d passed over: %d things lie over it, the "
+            "search takes the first %d",
+            static_cast<int>(&target - game->entities), target.type, target.x, target.y, over,
+            room);
+  }
   return false;
 }
 
@@ -171,6 +184,8 @@
   // Onward from the crosshair to the end of the order, then round from its start to where
   // the crosshair is, the thing under it last.
   Order from = start;
+  int passed = 0;                 // things without a clear pixel
+  const Entity *first = nullptr; // the first of them
   for (int lap = 0; lap < 2; ++lap, from = Order{INT32_MIN, INT32_MIN, -1}) {
     for (Entity *e = next_after(game, from); e && (lap == 0 || order_of(game, *e) <= start);
          e = next_after(game, from)) {
@@ -181,7 +196,17 @@
         aimed = from;
         return true;
       }
-    }
+      if (passed++ == 0) {
+        first = e;
+      }
+    }
+  }
+  // Nothing left is the end of a round; something left that no press reaches is worth a line.
+  if (first) {
+    SDL_Log("aim assist: no clear pixel on any of the %d left to smash; first tried slot %d "
+            "(type %d) at %d, %d, %d by %d pixels",
+            passed, static_cast<int>(first - game->entities), first->type, first->x, first->y,
+            first->width, first->height);
   }
   return false;
 }
